The MPEG-2 report tracks its position in a header with numbers that run backwards. A size is logged when the sequence header's countdown stands at 4, yet the same branch then asks for 3 bytes, and a comment has to explain the conversion. Picture headers and extensions use further countdowns and flags for the same job. I'd like header progress expressed in one way, as the number of bytes taken so far, so that a field's condition and the length parsed for it agree by construction. The logged lines, their order and their timing must stay exactly as they are.

The parser takes one byte at a time and has to know how far it is into whichever header it is reading. Today that knowledge takes two forms. `sequenceHeader`, `pictureHeader` and `pictureCodingExtension` are integers that run down to zero, while `extensionId` and `sequenceExtension` are flags that are set at one byte and cleared at the next. Both forms answer the same question, namely whether the parser is still waiting for bytes and which byte has just come.

The sequence header shows the cost best. It is armed with 7, and `sequenceField` then compares the countdown with 4, 3 and 0. Those branches call `sequenceSoFar` with 3, 4 and 7 respectively. Each pair is one fact written twice, since the byte count is always 7 minus the countdown. The comment beside the arming statement gives yet another formula, 6 - n for byte bn. Anyone adding a field has to work out both numbers, and a mismatch would compile and quietly parse a field from the wrong bytes.

I want the progress to count upwards, because the window already takes a count of bytes. If the state says that three bytes have been taken, then 3 is both the condition for logging the size and the argument for the parse. The conversion disappears, and so does the comment that explains it. `sequenceField` can receive the count as a parameter, parse once at the top, and choose the field by comparing that same count with 3, 4 or 7.

A small class in the anonymous namespace, `ByteCount`, is enough for this. It holds the number of bytes to wait for and the number taken. `start` sets the taken number to zero, `running` says whether more bytes are due, and `take` counts one byte and returns the new total. The constructor sets the taken number equal to the limit, so a fresh object is idle, just as a zero countdown or a false flag is idle now. The limits move to the member declarations, next to the comments that name the bytes they cover.

I considered simply naming the numbers with constants. That would make 4, 3 and 0 easier to read, but it would keep two numberings that have to match. I also considered a single counter shared by all the headers, and that would change behaviour. A picture start code can complete while sequence header bytes are still due, and then both headers are pending at once, with the branch order deciding which one takes the next byte. Five separate members preserve that state exactly.

A concrete sequence header shows the equivalence. Suppose the bytes after the start code are 78 04 38 34 0E A6 00. Under the present code the countdown goes from 7 to 4 by the byte 38, and `sequenceSoFar(s, 3)` gives the line "   size = 1920x1080". The byte 34 leaves 3 and logs 16:9 and 29.97. The final 00 leaves 0, and the bit rate value of 15000 is logged as 6000000 bps. With the new class the counts at those three bytes are 3, 4 and 7, and the same parses produce the same text.

Parsing at the top of `sequenceField` means that the header is also parsed at bytes where no field ends, such as the first one. The result is then unused. This is safe because the window always hands over an array of `SequenceHeader::kBytes` bytes, with those still to come set to zero, and the parser returns nothing only when it is given fewer bytes than it needs. The extra work is a few bit operations for at most four bytes per reported header, which I accept in exchange for one parse expression instead of three.

The picture coding extension needs more care, because its limit is not the byte at which it acts. It is set to 5 at b0 and acts when the countdown reaches 1, which is at b4. One more byte, b5, is then consumed in that branch without any effect. Counting upwards, b1 to b4 give 1 to 4, so the condition becomes a count of 4. The limit stays 5. Lowering it to 4 would look tidier, but b5 could then fall through to the sequence extension branch if that one were pending.

Here is the PTS case with values. Suppose `firstPts` is 1 when a second coding extension begins, and the time stamp is 0x12345678, the value the fuzzer passes. Today the countdown reads 4, 3, 2 and 1 over b1 to b4, `firstPts` falls to 0 at b4, and the log receives "   First Video PTS = 12345678". With the upward count the readings are 1, 2, 3 and 4, and the same line appears at the same byte. The `&&` chain keeps its order, so `firstPts` still drops only at b4.

Interrupted headers have to match too. Take a sequence header whose first four bytes are 00 00 01 00. The fourth byte completes a picture start code, so the picture branch takes it and the sequence countdown stays at 4. The following byte moves it to 3, and the aspect ratio is parsed from the latest four bytes. In the new form the count stays at 3 and then becomes 4, with the same four bytes passed to the parser. The result is of little use for such a stream, but a refactoring should not alter it.

For the picture header, the branch takes a byte and returns while the count is still running. Once it stops running, the count is 2, and I pass that count to `header` instead of writing the literal again. The extension id works the same way with a count of 1. The sequence extension is different: its count covers only b1, because b0 was already counted as the id, so its parse keeps the explicit length of 2 rather than using the count.

Restarting also has to behave as it does now. Assigning 7 to a countdown that is still at 3 begins the header again, and `start` does the same by setting the taken number to zero whatever it was before. Bytes of a repeated sequence header must still be consumed after `headersReported` is set, so `take` is called before that flag is tested. Five comments speak of a countdown in ways that would become false, at the top, above `Mpeg2Parse`, beside the arming statement, in the sequence branch and in the picture coding extension branch, so they change or go along with the code.

The signature of `reportMpeg2` is unaffected, so the payload router, the fuzzer and the tests call it as before. The existing tests should pass without adjustment, since each log call keeps its text and its byte. Worth pinning in addition are a run that ends at b2 of a sequence header, which should log the size but no aspect ratio, and a second coding extension cut after b3, which should log no PTS until b4 is present. Those two boundaries would expose an off-by-one in the new counts.

@@ -1,9 +1,9 @@
 /*
  * Walks one payload run byte by byte and logs what its MPEG-2 headers say: size, aspect ratio,
  * frame rate, bit rate, progressive flag, illegal picture types and a PTS. Each byte enters the
- * window and then takes at most one branch of step. A start code arms a countdown or flag, and the
- * bytes after it run that down until a field is complete and can be parsed from the window, so
- * nothing looks ahead.
+ * window and then takes at most one branch of step. A start code or an extension id starts a count
+ * of the bytes after it, and the count says when a field is complete and can be parsed from the
+ * window, so nothing looks ahead.
  */
 #include "reports/mpeg2_info.h"
 
@@ -33,50 +33,56 @@
     "   Frame rate = 60",        "   Frame rate = reserved", "   Frame rate = reserved", "   Frame rate = reserved",
     "   Frame rate = reserved",  "   Frame rate = reserved", "   Frame rate = reserved", "   Frame rate = reserved"};
 
-// Bytes after a start code are b0, b1, ...; each countdown names the field
-// by the value it has after the byte that ends it.
+// Bytes after a start code are b0, b1, ...; a ByteCount says how many of the bytes its branch of
+// step waits for have come. It is idle until started, and again once the last of them is taken.
+class ByteCount {
+ public:
+  explicit ByteCount(std::size_t last) : last_(last), taken_(last) {}
+  void start() { taken_ = 0; }  // also in the middle of a count
+  bool running() const { return taken_ < last_; }
+  // Counts one more byte; returns how many that makes.
+  std::size_t take() { return ++taken_; }
+
+ private:
+  std::size_t last_, taken_;
+};
+
 struct Mpeg2Parse {
   HeaderWindow window;
   std::uint32_t pictures = 0;
   bool sequenceSeen = false;
   bool headersReported = false;
-  int sequenceHeader = 0;          // b0..b6
-  int pictureHeader = 0;           // b0..b1
-  bool extensionId = false;        // b0
-  int pictureCodingExtension = 0;  // b1..b5
-  bool sequenceExtension = false;  // b1
+  ByteCount sequenceHeader{7};          // b0..b6
+  ByteCount pictureHeader{2};           // b0..b1
+  ByteCount extensionId{1};             // b0
+  ByteCount pictureCodingExtension{5};  // b1..b5
+  ByteCount sequenceExtension{1};       // b1
   // Picture coding extensions still to pass before the PTS is logged; 0 before the first sequence
   // header and once logged.
   int firstPts = 0;
 };
 
-// The sequence header as far as b(count - 1).
-mpeg2::SequenceHeader sequenceSoFar(const Mpeg2Parse& s, std::size_t count) {
-  return *mpeg2::parseSequenceHeader(s.window.header<mpeg2::SequenceHeader::kBytes>(count));
-}
-
-void sequenceField(const Mpeg2Parse& s, LogSink& log) {
-  if (s.sequenceHeader == 4) {  // b2: horizontal and vertical size in b0..b2
-    const auto h = sequenceSoFar(s, 3);
+// Logs what is complete once `count` bytes of the sequence header are taken, if the last ends a field.
+void sequenceField(const HeaderWindow& window, std::size_t count, LogSink& log) {
+  const auto h = *mpeg2::parseSequenceHeader(window.header<mpeg2::SequenceHeader::kBytes>(count));
+  if (count == 3) {  // b2: horizontal and vertical size in b0..b2
     log.log("   size = " + std::to_string(h.width) + "x" + std::to_string(h.height));
-  } else if (s.sequenceHeader == 3) {  // b3: aspect_ratio_information, frame_rate_code
+  } else if (count == 4) {  // b3: aspect_ratio_information, frame_rate_code
     // b3 carries both codes, four bits each: 0x34 selects 16:9 and 29.97.
-    const auto h = sequenceSoFar(s, 4);
     log.log(kAspectRatioLines[h.aspectRatioCode]);
     log.log(kFrameRateLines[h.frameRateCode]);
-  } else if (s.sequenceHeader == 0) {  // b6: bit_rate_value in b4..b6
+  } else if (count == 7) {  // b6: bit_rate_value in b4..b6
     // bit_rate_value counts units of 400 bits per second: 15000 logs 6000000 bps.
-    log.log("  Sequence header bitrate = " + std::to_string(sequenceSoFar(s, 7).bitRateValue * 400) + " bps");
+    log.log("  Sequence header bitrate = " + std::to_string(h.bitRateValue * 400) + " bps");
   }
 }
 
 void step(Mpeg2Parse& s, std::uint8_t byte, std::uint32_t pts, LogSink& log) {
   s.window.push(byte);
   if (s.window.at(mpeg2::kPictureCode)) {
-    s.pictureHeader = 2;
+    s.pictureHeader.start();
   } else if (s.window.at(mpeg2::kSequenceCode)) {
-    // After byte bn the countdown stands at 6 - n: b2 leaves 4, b3 leaves 3, b6 leaves 0.
-    s.sequenceHeader = 7;
+    s.sequenceHeader.start();
     if (!s.sequenceSeen) {
       log.log("   Sequence Header found");
       log.log("   " + std::to_string(s.pictures) + " frames before first Sequence Header");
@@ -84,36 +90,36 @@
       s.firstPts = 2;
     }
     s.pictures = 0;
-  } else if (s.sequenceHeader > 0) {
-    --s.sequenceHeader;
-    // The countdown runs on after reporting ends, so a repeated header's bytes are still consumed
+  } else if (s.sequenceHeader.running()) {
+    const std::size_t count = s.sequenceHeader.take();
+    // The count runs on after reporting ends, so a repeated header's bytes are still consumed
     // here but log nothing.
-    if (!s.headersReported) sequenceField(s, log);
-  } else if (s.pictureHeader > 0) {
-    if (--s.pictureHeader > 0) return;
-    const int type = mpeg2::parsePictureHeader(s.window.header<mpeg2::PictureHeader::kBytes>(2))->codingType;
+    if (!s.headersReported) sequenceField(s.window, count, log);
+  } else if (s.pictureHeader.running()) {
+    const std::size_t count = s.pictureHeader.take();
+    if (s.pictureHeader.running()) return;
+    const int type = mpeg2::parsePictureHeader(s.window.header<mpeg2::PictureHeader::kBytes>(count))->codingType;
     if (type < static_cast<int>(mpeg2::PictureType::I) || type > static_cast<int>(mpeg2::PictureType::B))
       log.log("   illegal picture_coding_type = " + std::to_string(type));
   } else if (s.window.at(mpeg2::kExtensionCode)) {
-    s.extensionId = true;
-  } else if (s.extensionId) {
-    s.extensionId = false;
-    const auto id = mpeg2::extensionId(s.window.header<1>(1));
+    s.extensionId.start();
+  } else if (s.extensionId.running()) {
+    const auto id = mpeg2::extensionId(s.window.header<1>(s.extensionId.take()));
     if (id == mpeg2::ExtensionId::PictureCoding) {
-      if (s.sequenceSeen) s.pictureCodingExtension = 5;
+      if (s.sequenceSeen) s.pictureCodingExtension.start();
       // Pictures are counted by their coding extension, not their start code, so one without it
       // adds nothing.
       ++s.pictures;
     } else if (id == mpeg2::ExtensionId::Sequence) {
-      s.sequenceExtension = true;
+      s.sequenceExtension.start();
     }
-  } else if (s.pictureCodingExtension > 0) {
-    // Set to 5 at b0, the countdown reaches 1 at b4. Only then does firstPts drop: 2 to 1 at the
-    // first extension, 1 to 0 at the second, which logs.
-    if (--s.pictureCodingExtension == 1 && s.firstPts > 0 && --s.firstPts == 0)
+  } else if (s.pictureCodingExtension.running()) {
+    // The first byte counted is b1, so the count is 4 at b4. Only then does firstPts drop: 2 to 1 at
+    // the first extension, 1 to 0 at the second, which logs.
+    if (s.pictureCodingExtension.take() == 4 && s.firstPts > 0 && --s.firstPts == 0)
       log.log("   First Video PTS = " + hex8(pts));
-  } else if (s.sequenceExtension) {
-    s.sequenceExtension = false;
+  } else if (s.sequenceExtension.running()) {
+    s.sequenceExtension.take();
     if (!s.headersReported) {
       const auto extension = mpeg2::parseSequenceExtension(s.window.header<mpeg2::SequenceExtension::kBytes>(2));
       log.log("   Progressive Sequence = " + std::to_string(int{extension->progressiveSequence}));
